The tests for runs of several requests stop a run only at its very start. The recording progress window can cancel after the first message's result and at no later point, and the batched download check only lets its downloads run to the end. I want tests that stop both kinds of run part-way: a message run cancelled after a chosen result, including a failed one, and a large download stopped while its second request waits. They should show what was already sent, what is left unsent, and that a following run is unaffected.

RecordingProgress has one way to cancel: the flag cancelAfterFirst, which sets cancelled on whatever result arrives first. That is enough to show that a queue of two stops after one message, which is how the flag is used today. It cannot express a stop after the second or third message, so a fault that appears only once the queue has advanced would go unnoticed.

The batching check has a similar limit. It builds a set of 12000 or 5000 numbers, calls Run, and compares the request sizes once everything is finished. The comment on CancelRequest in CECUser promises that a batched download goes no further after a stop. This check never puts that promise to work, because nothing interrupts its loop.

Both gaps concern the same behaviour, namely what a run of several requests leaves behind when it ends in the middle. A user who cancels has usually sent something already. The interesting facts are that the sent part stays sent, that the rest is not posted, and that the next run starts clean.

For the progress window I replace the boolean with a count, cancelAfter, where 0 means that the window never cancels. ReportResult increments results and sets cancelled when the two are equal. Since results is at least 1 after the increment, the value 0 can never match, so a window left at its default behaves as it does now. The existing use becomes cancelAfter = 1 and keeps its meaning.

The counter has to restart for each run. The same window object serves more than one run in a test, and without a reset a count left over from an earlier run would make cancelAfter = 1 unreachable. I therefore reset results in Start. CIECSendProgress describes Start as opening a fresh window for a new run, so I clear cancelled there as well; a fresh window has not been cancelled yet.

I considered keeping cancelAfterFirst and adding a second flag for later messages. That would give two settings that can contradict each other, and each new stopping point would need another flag. Letting the test set cancelled itself between polls is also possible, but then the moment depends on when the reply arrives. Counting results ties the stop to an event that the queue itself produces.

Take three messages where the middle one goes to 99999999, a number the service does not know. With the present flag set, the only stop available gives the start event, "result 0 ", "step" and "idle". With cancelAfter = 2, the events are the start, "result 0 ", "step", "result 990 无此用户：99999999", "step" and "idle". The third message is never posted, one message has moved to the sent box, and two stay in the outbox.

I want the failed message in the middle because it separates posted from sent. Cancelling after result 2 means two requests but only one delivery, while cancelling after result 3 means three requests and two deliveries. Cancelling after the last result should look exactly like a run that is never cancelled, so I keep both rows. The uncancelled row comes last, right after a cancelled one, which also shows that an earlier cancel does not carry over.

The boxes fill up from row to row, so each row compares against the counts taken just before it. The recipient's inbox on the service should hold as many messages as the sent box does, which ties the local bookkeeping to what was really delivered. The listener's last event should still be "owner end", because a cancelled run ends its session like any other.

For the download, the stop has to fall on a known batch. I let a handler on the stand-in server answer the first request with "0" and leave every later one silent. The stand-in asks its handler only when no scripted reply covers a page, so the test sets no scripted reply until the stopped run is over. The flag that remembers the first answer lives in a shared pointer, so it survives a copy of the handler and does not refer to a local variable of the test.

The second batch goes out only when the first reply is handed back through PollRequest, since CECUser continues a batch on the polling thread. Waiting for two requests without polling would therefore never succeed. PollUntilRequests alternates a short wait with a poll and gives up after ten seconds, so a fault ends in a failed assertion rather than a hang. Both internet timeouts are raised to an hour, so that only CancelRequest can end the silent request.

With 12000 numbers, an uninterrupted download sends 5000, 5000 and 2000. When the second request is stopped, the sizes should be 5000 and 5000, and the events "begin", "result 0", "owner result 0", "result 40", "end" and "owner end". There is no owner result for code 40, because the comment on CancelRequest says that owners are not told of a stop as a failure. The last result is EC_RESULT_STOPPED.

A second download of the same 12000 numbers then has to begin at its first batch again. If the batch position survived the stop, the sizes or the set of numbers would give it away, so I check for 5000, 5000 and 2000 and for 12000 distinct numbers. This is also why BatchSizes takes the index of the first request to count: the two requests of the stopped run must stay out of the second run's figures.

Building the numbered set and measuring the batches are the same work in the existing batching check and in the new one, so I move both into the fixture as StartDownloadOf and BatchSizes. The existing check keeps its expectations for 12000 and for 5000, including that the number of distinct values equals total. Only test code changes, and the expectations rest on the documented behaviour of CancelRequest and on the event sequences that the neighbouring checks already compare.

@@ -49,6 +49,38 @@
             if (p.first == key)
                 values.push_back(p.second);
         return values;
+    }
+    // Starts a download of the numbers 1 to total in a session of its own. The log is cleared once
+    // the set is built, so only the run's events are kept.
+    void StartDownloadOf(int total) {
+        user.BeginRequest(&log);
+        user.AddNumberToRequest(1, TRUE);
+        for (int i = 2; i <= total; ++i)
+            user.AddNumberToRequest((UINT)i);
+        log.events.clear();
+        user.StartOperation(EC_OP_DOWNLOAD);
+    }
+    // Gives how many numbers each request from index first onward asked for, and gathers the
+    // numbers themselves in seen.
+    std::vector<size_t> BatchSizes(size_t first, std::set<std::string>& seen) {
+        auto all = Requests();
+        std::vector<size_t> sizes;
+        for (size_t i = first; i < all.size(); ++i) {
+            auto items = Values(all[i].body, "Contact");
+            sizes.push_back(items.size());
+            seen.insert(items.begin(), items.end());
+        }
+        return sizes;
+    }
+    // Polls as the window does until the server has got n requests; false after ten seconds.
+    bool PollUntilRequests(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server.WaitForRequests(n, std::chrono::milliseconds(5))) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            user.PollRequest();
+        }
+        return true;
     }
 
     EventLog log;
@@ -203,23 +235,12 @@
     // under one begin and one end.
     for (int total : {12000, 5000}) {
         const size_t before = Requests().size();
-        user.BeginRequest(&log);
-        user.AddNumberToRequest(1, TRUE);
-        for (int i = 2; i <= total; ++i)
-            user.AddNumberToRequest((UINT)i);
-        log.events.clear();
-        user.StartOperation(EC_OP_DOWNLOAD);
+        StartDownloadOf(total);
         Run(user);
-        auto all = Requests();
-        std::vector<size_t> sizes;
-        std::set<std::string> seen;
         // Only this run's requests, from before onward, are counted. The set would expose a number
         // sent twice or left out through its size.
-        for (size_t i = before; i < all.size(); ++i) {
-            auto items = Values(all[i].body, "Contact");
-            sizes.push_back(items.size());
-            seen.insert(items.begin(), items.end());
-        }
+        std::set<std::string> seen;
+        const std::vector<size_t> sizes = BatchSizes(before, seen);
         EXPECT_EQ((size_t)total, seen.size());
         if (total == 12000) {
             // 12000 splits as 5000 + 5000 + 2000, with one result pair per request and a single
@@ -234,6 +255,41 @@
             EXPECT_EQ((std::vector<size_t>{5000}), sizes);
         }
     }
+}
+
+// The user stops a download of three batches while the second one waits on a silent server: the
+// third is never sent, and the next download starts from its first batch again.
+TEST_F(ECUserRequestTest, StoppingABatchedDownloadSendsNoFurtherBatch) {
+    // Both timeouts are raised to an hour, so only the stop can end the wait.
+    test_net::ScopedInternetDefault receive(INTERNET_OPTION_RECEIVE_TIMEOUT, 3600 * 1000);
+    test_net::ScopedInternetDefault request(QM_INTERNET_OPTION_REQUEST_TIMEOUT, 3600 * 1000);
+    // The first request is answered, every later one is left waiting.
+    auto answered = std::make_shared<bool>(false);
+    server.SetHandler([answered](const test_net::RecordedRequest&, Reply& reply) {
+        reply = *answered ? Reply::Of(Reply::Kind::Silent) : Reply::Text("0");
+        *answered = true;
+        return true;
+    });
+    StartDownloadOf(12000);
+    ASSERT_TRUE(PollUntilRequests(2));
+    user.CancelRequest();
+    Run(user);
+    std::set<std::string> seen;
+    EXPECT_EQ((std::vector<size_t>{5000, 5000}), BatchSizes(0, seen));
+    // The owner hears of the first batch only; the stop goes to the listener alone.
+    EXPECT_EQ((std::vector<std::string>{"begin", "result 0", "owner result 0", "result 40", "end",
+                                        "owner end"}),
+              log.events);
+    EXPECT_EQ(EC_RESULT_STOPPED, user.GetLastResult());
+
+    // A scripted reply goes before the handler, so every batch is answered now.
+    server.SetReply("ecard/downcontacts.asp", Reply::Text("0"));
+    seen.clear();
+    StartDownloadOf(12000);
+    Run(user);
+    EXPECT_EQ((std::vector<size_t>{5000, 5000, 2000}), BatchSizes(2, seen));
+    EXPECT_EQ(12000u, seen.size());
+    EXPECT_EQ(0, user.GetLastResult());
 }
 
 // A user deleted while its request waits on a silent server. The request is abandoned, and no
@@ -307,15 +363,18 @@
 // A progress window that records what it is told.
 class RecordingProgress : public CIECSendProgress {
 public:
-    // Records the caption and the count as "start <caption> <n>".
+    // Records the caption and the count as "start <caption> <n>". A run starts with a fresh
+    // window: no results yet, and not cancelled.
     void Start(LPCTSTR caption, int n) override {
         events.push_back(std::string("start ") + caption + " " + std::to_string(n));
-    }
-    // With cancelAfterFirst set, the first result sets cancelled, so the queue sees the cancel
-    // before its next message.
+        results = 0;
+        cancelled = FALSE;
+    }
+    // The run's result number cancelAfter sets cancelled, so the queue sees the cancel before its
+    // next message.
     void ReportResult(int code, LPCTSTR text) override {
         events.push_back("result " + std::to_string(code) + " " + text);
-        if (cancelAfterFirst)
+        if (++results == cancelAfter)
             cancelled = TRUE;
     }
     void Step() override { events.push_back("step"); }
@@ -324,7 +383,8 @@
 
     std::vector<std::string> events;
     BOOL cancelled = FALSE;
-    bool cancelAfterFirst = false;
+    int results = 0;     // of the present run
+    int cancelAfter = 0; // 0: never
 };
 
 class ECServiceTest : public ECUserRequestTest {
@@ -449,7 +509,7 @@
     progress.events.clear();
     // Cancelling after the first result means the second message is never posted: one result and
     // one step come before idle.
-    progress.cancelAfterFirst = true;
+    progress.cancelAfter = 1;
     CObList again;
     again.AddTail(Message(*friendB, "四", "4"));
     again.AddTail(Message(*friendB, "五", "5"));
@@ -459,6 +519,59 @@
     Run(user);
     EXPECT_EQ((std::vector<std::string>{"start \"甲\"发送短信 2", "result 0 ", "step", "idle"}),
               progress.events);
+}
+
+// Three messages, the middle one to an unknown number, cancelled after each result in turn: what
+// was sent stays sent, and the failed and the unposted ones stay in the outbox.
+TEST_F(ECServiceTest, CancellingTheProgressPartWayKeepsTheUnsentMessages) {
+    const struct {
+        int cancelAfter, posted, sent;
+    } cases[] = {
+        {1, 1, 1},
+        {2, 2, 1}, // cancelled on the failure
+        {3, 3, 2}, // nothing is left to cancel
+        {0, 3, 2}, // never cancelled, and the cancel of the run before is forgotten
+    };
+    CECUser other;
+    Register(user, "甲", "abcd");
+    Register(other, "乙", "efgh");
+    RecordingProgress progress;
+    user.SetSendProgress(&progress);
+    CECContact* friendB = AddContact(user.GetFriends(), other.m_nUid, "乙");
+    CECContact* nobody = AddContact(user.GetFriends(), 99999999, "无");
+    _CSmsBox* outbox = friendB->GetSmsBox(1);
+    _CSmsBox* sentBox = friendB->GetSmsBox(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAfter);
+        // The boxes fill up from case to case, so each case compares with the counts before it.
+        const size_t requestsBefore = Requests().size();
+        const int keptBefore = outbox->GetSmsCount();
+        const int sentBefore = sentBox->GetSmsCount();
+        CObList messages;
+        for (auto* sms : {Message(*friendB, "一", "1"), Message(*nobody, "二", "2"),
+                          Message(*friendB, "三", "3")}) {
+            outbox->AddSms(sms);
+            messages.AddTail(sms);
+        }
+        std::vector<std::string> expected{"start \"甲\"发送短信 3"};
+        for (int i = 0; i < c.posted; ++i) {
+            expected.push_back(i == 1 ? "result 990 无此用户：99999999" : "result 0 ");
+            expected.push_back("step");
+        }
+        expected.push_back("idle");
+        progress.events.clear();
+        progress.cancelAfter = c.cancelAfter;
+        ASSERT_EQ(0, user.LeaveMessages(&log, messages));
+        Run(user);
+        EXPECT_EQ(expected, progress.events);
+        EXPECT_EQ(requestsBefore + (size_t)c.posted, Requests().size());
+        EXPECT_EQ(sentBefore + c.sent, sentBox->GetSmsCount());
+        EXPECT_EQ(keptBefore + 3 - c.sent, outbox->GetSmsCount());
+        EXPECT_EQ("owner end", log.events.back());
+        // The friend's inbox holds just what the sent box says was sent.
+        std::lock_guard<std::mutex> guard(service.lock);
+        EXPECT_EQ((size_t)sentBox->GetSmsCount(), service.users[other.m_nUid].inbox.size());
+    }
 }
 
 // The user stops the wait for a server that never answers: the request ends at once, the run
